The display tests for widget accessibility mostly check what reaches the widget and hardly check what the tree itself answers. A regression that loses or mixes up a node's stored accessibility record, its id or its entry in the audit's list, while the widget still looks right, could pass. Please extend these tests so that the tree's answers are held against what the framework asked for: when GTK keeps its own role, while a new name waits for the frame, after successive record updates, and once a node is removed and its id reused. All existing checks must stay.

The accessibility state of a node lives in two places. One is the widget, which the tests read through `native_state`, `accessible_record` and the GTK getters. The other is the tree, which keeps its own record and id for the node and answers `node_accessibility`, `node_id_text`, `find_by_id` and `identified_nodes`. The present checks lean heavily on the first place and touch the second only briefly.

The audit check at the end of the roles test shows the gap. It asserts that `identified` holds one entry, `downloads_title`, whose `accessibility.role` and whose widget label are the expected heading values. For that node the framework's request and GTK's answer agree, so the check cannot tell whether `accessibility` really carries the request or was filled from the widget.

The same test already contains a node for which the two differ. The `volume` button receives a record with the role `Slider` while it is in the window, and GTK keeps its button role. If the tree overwrote its record with the widget's role, nothing in the present checks on `identified` would fail, because `volume` has no id and so never appears in that list.

I therefore give `volume` the id `volume_level` after the existing audit checks and read the list again. With the present lines the list has one entry. With the new ones it has two, and the entry for `volume_level` must show `Slider` in `accessibility.role` and `Button` in `state.role`. I find that entry by its identifier and not by its index, because nothing I know of promises an order.

Placing this after the old assertions matters. The check that the list has exactly one entry stays as it is, and so does everything that relies on the button having no id. I also read `native_state_of(volume).identifier` straight after the id is set. A shown widget takes its name late, but reading the state is meant to give the new name at once, so this settles the name before the test body ends.

Names have a similar gap. In the loop over ids, the shown widget must not yet carry the new name before the frame. Nothing there says that the tree already knows the id in that interval. A lookup by automation should not depend on the frame, so I check the tree's id for `shown` right after the `EXPECT_STRNE`, before `drain_idle`.

At the end of that test, `find_by_id("history_row:3")` leads to `shown`, but the earlier ids are never looked up again. If an index kept old entries, `history_row:1` would still lead to the node and the test would pass. With the new checks, `history_row:1` must give no node, because both labels have moved on from it, and `history_row:2` must not give `shown`.

I am deliberately careful with `history_row:2`. The `hidden` label still holds that id, but it is not attached anywhere, and whether a lookup reaches unattached nodes is a question this test should not settle by accident. So I require only that the lookup does not return `shown`, and I ask the tree for the id of `hidden` directly, which must still be `history_row:2`.

For successive record updates, the labels test reads `kept` from the widget and finds the old label together with the new `bits_a` and `tristate`. The tree's interface describes `set_accessibility` as merging into the node's record, which then goes whole to the widget. The merged record in the tree is therefore the source, and it deserves the same three expectations: the label "Go to the typed address", `bits_a` of 1 and `tristate` of true.

The opposite case is also worth a check: an update that does carry a label must replace the earlier one. An implementation that only filled empty fields would satisfy the existing check that the label is kept. Giving "Open the typed address" and expecting it both on the widget and in the tree rules that out. I read the widget through `accessible_record`, as the lines before do, and I make no claim about what happens to the flags after this update, since that depends on how those fields are merged.

Removal needs a test of its own. The tree promises that operations on a dead id do nothing and give the empty answer, and an accessibility audit suffers when that fails, because it would report an element that no longer exists. The new test builds a label and a button, gives both ids before they are attached, confirms that `clear_downloads` leads to the button, and removes the button. It then sends a late record and a late id to the dead node. The lookup, the native state, the record and the id must all be empty, and the list must contain only `downloads_title`.

The last part of that test reuses the id on a fresh button that shows "Clear" and has no record. The first button was labelled "Clear the list of downloads". The second must be found under `clear_downloads` and must be labelled "Clear", since a button without a framework label is labelled by its text. This catches a record that survives in a reused slot or in a side table keyed by id.

I considered comparing the tree's record with the widget's record as a whole in one generic check. That would be shorter, but the slider case shows that the two can legitimately differ, and a heading level given as 0 may be stored differently from the 1 that is read back. Naming the fields keeps each expectation tied to a stated rule and makes a failure easier to read. For the same reason I leave the heading's level out of the new checks on the tree's record.

To keep the bodies readable I add three small functions beside `native_state_of`: one for the tree's record, one for its id and one for the lookup by id. The record reader follows the existing pattern, expecting a value and falling back to an empty record. The dead node is queried directly through `with_tree`, because there an empty answer is the expected one. The opening comment of the file also has to mention the tree's side, as it currently describes only the widget and its native state.

@@ -1,5 +1,6 @@
 // What widgets tell assistive technology, under a real display: the framework's record reaches the widget (role only
-// while the widget is outside a window), and the native state reads back what the widget was given.
+// while the widget is outside a window), the native state reads back what the widget was given, and the tree's own
+// answers (a node's record, its id, the audit's list) hold what the framework asked for until the node is removed.
 #include "display_fixture.hpp"
 #include "qel_toolkit_gtk/accessibility.hpp"
 
@@ -24,6 +25,24 @@
     auto state = with_tree([&](NativeTree& tree) { return tree.native_state(node); });
     EXPECT_TRUE(state);
     return state.value_or(NativeState {});
+}
+
+// The record the tree keeps for the node, whatever its widget made of it.
+AccessibleProps tree_record_of(NodeId node)
+{
+    auto record = with_tree([&](NativeTree& tree) { return tree.node_accessibility(node); });
+    EXPECT_TRUE(record);
+    return record.value_or(AccessibleProps {});
+}
+
+std::optional<std::string> tree_id_of(NodeId node)
+{
+    return with_tree([&](NativeTree& tree) { return tree.node_id_text(node); });
+}
+
+std::optional<NodeId> node_with_id(std::string_view id)
+{
+    return with_tree([&](NativeTree& tree) { return tree.find_by_id(id); });
 }
 
 TEST(GtkWidgetAccessibility, TheRoleIsGivenOutsideAWindowAndTheTextsAlways)
@@ -77,6 +96,24 @@
         EXPECT_EQ(identified[0].identifier, "downloads_title");
         EXPECT_EQ(identified[0].accessibility.role, qel_core::tree::AccessibleRole::Heading);
         EXPECT_EQ(identified[0].state.label, "Downloads heading");
+
+        // The tree keeps what was asked for, also the role that GTK did not take.
+        AccessibleProps heading_kept = tree_record_of(heading);
+        EXPECT_EQ(heading_kept.label, "Downloads heading");
+        EXPECT_EQ(heading_kept.description, "Files saved today");
+        EXPECT_EQ(tree_record_of(volume).role, qel_core::tree::AccessibleRole::Slider);
+
+        // With an id the button joins the audit's view, which shows both roles side by side.
+        with_tree([&](NativeTree& tree) { tree.set_node_id(volume, "volume_level"); });
+        EXPECT_EQ(native_state_of(volume).identifier, "volume_level");
+        identified = with_tree([](NativeTree& tree) { return tree.identified_nodes(); });
+        ASSERT_EQ(identified.size(), 2u);
+        auto entry = std::find_if(identified.begin(), identified.end(),
+            [](const auto& candidate) { return candidate.identifier == "volume_level"; });
+        ASSERT_TRUE(entry != identified.end());
+        EXPECT_EQ(entry->accessibility.role, qel_core::tree::AccessibleRole::Slider);
+        EXPECT_EQ(entry->state.role, qel_core::tree::AccessibleRole::Button);
+        EXPECT_EQ(entry->state.label, "Volume level");
     });
 }
 
@@ -100,6 +137,7 @@
             });
             EXPECT_STREQ(gtk_widget_get_name(app.widget(hidden)), id);
             EXPECT_STRNE(gtk_widget_get_name(app.widget(shown)), id) << "named before the frame";
+            EXPECT_EQ(tree_id_of(shown), id); // the tree does not wait
             ASSERT_TRUE(drain_idle());
             EXPECT_STREQ(gtk_widget_get_name(app.widget(shown)), id);
         }
@@ -107,7 +145,11 @@
         with_tree([&](NativeTree& tree) { tree.set_node_id(shown, "history_row:3"); });
         EXPECT_EQ(native_state_of(shown).identifier, "history_row:3");
         EXPECT_STREQ(gtk_widget_get_name(app.widget(shown)), "history_row:3");
-        EXPECT_EQ(with_tree([](NativeTree& tree) { return tree.find_by_id("history_row:3"); }), shown);
+        EXPECT_EQ(node_with_id("history_row:3"), shown);
+        // Its earlier ids no longer lead to it, and the label not shown keeps the last one it was given.
+        EXPECT_EQ(node_with_id("history_row:1"), std::nullopt);
+        EXPECT_NE(node_with_id("history_row:2"), shown);
+        EXPECT_EQ(tree_id_of(hidden), "history_row:2");
     });
 }
 
@@ -146,6 +188,64 @@
         EXPECT_EQ(kept.label, "Go to the typed address");
         EXPECT_EQ(kept.bits_a, 1);
         EXPECT_EQ(kept.tristate, true);
+        // The tree's own record is merged in the same way.
+        AccessibleProps merged = tree_record_of(go);
+        EXPECT_EQ(merged.label, "Go to the typed address");
+        EXPECT_EQ(merged.bits_a, 1);
+        EXPECT_EQ(merged.tristate, true);
+
+        // An update with a label replaces the earlier one, on the widget and in the tree.
+        AccessibleProps renamed;
+        renamed.label = "Open the typed address";
+        accessibility_of(go, renamed);
+        EXPECT_EQ(accessible_record(app.widget(go)).label, "Open the typed address");
+        EXPECT_EQ(tree_record_of(go).label, "Open the typed address");
+    });
+}
+
+// A removed node is gone from the tree's answers and late updates to it are dropped; the next node can take its id
+// without getting its label.
+TEST(GtkWidgetAccessibility, ARemovedNodesIdAndRecordGoWithIt)
+{
+    run_app("accessibility_removed", [](App& app) {
+        LabelProps title_props = label_props_of("Downloads");
+        NodeId title = build("qel.label", qel::ErasedRef::of(title_props));
+        ButtonProps clear_props = button_props_of("Clear");
+        NodeId clear = build("qel.button", qel::ErasedRef::of(clear_props));
+        AccessibleProps record;
+        record.label = "Clear the list of downloads";
+        accessibility_of(clear, record);
+        with_tree([&](NativeTree& tree) {
+            tree.set_node_id(title, "downloads_title");
+            tree.set_node_id(clear, "clear_downloads");
+        });
+        attach(app.root(), title);
+        attach(app.root(), clear);
+        relayout();
+        ASSERT_EQ(node_with_id("clear_downloads"), clear);
+        EXPECT_EQ(native_state_of(clear).label, "Clear the list of downloads");
+
+        with_tree([&](NativeTree& tree) { tree.remove_node(clear); });
+        relayout();
+        // Updates that come too late bring nothing back.
+        accessibility_of(clear, record);
+        with_tree([&](NativeTree& tree) { tree.set_node_id(clear, "clear_downloads"); });
+        EXPECT_EQ(node_with_id("clear_downloads"), std::nullopt);
+        EXPECT_EQ(tree_id_of(clear), std::nullopt);
+        EXPECT_FALSE(with_tree([&](NativeTree& tree) { return tree.native_state(clear); }));
+        EXPECT_FALSE(with_tree([&](NativeTree& tree) { return tree.node_accessibility(clear); }));
+        auto identified = with_tree([](NativeTree& tree) { return tree.identified_nodes(); });
+        ASSERT_EQ(identified.size(), 1u);
+        EXPECT_EQ(identified[0].identifier, "downloads_title");
+
+        // The id is free again, and its new holder is labelled by its own text.
+        ButtonProps next_props = button_props_of("Clear");
+        NodeId next = build("qel.button", qel::ErasedRef::of(next_props));
+        with_tree([&](NativeTree& tree) { tree.set_node_id(next, "clear_downloads"); });
+        attach(app.root(), next);
+        relayout();
+        EXPECT_EQ(node_with_id("clear_downloads"), next);
+        EXPECT_EQ(native_state_of(next).label, "Clear");
     });
 }
 
